Monthly reports are run month after month, yet the filter dialog makes the user retype a whole month, or both dates of a period, for every run. Let Page Up and Page Down move a month field to the previous or next month. In either date of a period, the same keys should set both dates to the first and last day of the month before or after the start date's month, or the end date's if the start is not valid. Where there is no valid month or date, either key gives the current month. A tooltip on these fields should mention the keys.

The month field built by `mesAno` is a plain `QLineEdit` with the mask "99/9999", declared as `TipoCampo::Texto`. The mask restricts the field to digits, and that is all the help it gives. To go from one month to the next, the user has to overwrite the digits. `periodo` only hands its two date fields to `m_faixa`, so moving a monthly period forward means typing two full dates and remembering whether the month ends on the 28th, 29th, 30th or 31st.

These screens are mostly used for monthly figures. One of them asks for an initial and a final month through `mesAno`, and `opcaoPeriodo` in this class builds its production period through `periodo`. If both builders get the keys, every screen that uses them gets the feature, and neither signature changes.

For the keys I choose Page Up and Page Down. A `QLineEdit` does nothing with them, so no editing behaviour is lost. The Up arrow is a worse choice, because the form conventions can already make it go back to the previous field. `FiltroConvencoes::tecla` binds a key to a control and swallows it, and `m_conv` is already a member, so I do not need a `QLineEdit` subclass or a second event filter.

The month arithmetic goes into one helper, `MesVizinho`, shared by both kinds of field. It always works from the first day of the month. Adding a month to 31 January directly gives the last day of February, and the day would then have to be corrected, so starting from day 1 avoids that case. The helper returns the first day of the resulting month, and each caller formats it as its own mask requires.

For a month field holding "03/2024", Page Down does nothing today and the text stays "03/2024". With the new code, `PassaMes` parses the text as "MM/yyyy", gets 1 March 2024, and writes "04/2024". Page Up from "01/2024" writes "12/2023", because `QDate::addMonths` carries the year.

For a period from 15/01/2024 to 20/01/2024, Page Down leaves both dates alone today. Afterwards it gives 01/02/2024 to 29/02/2024, with the leap day coming from `daysInMonth`. Both dates are written by the same key press, whichever of the two fields has the focus. Moving only the focused date could put the end before the start, and the filter's exit check answers that by emptying both fields.

A period can start in one month and end in another, so the step needs a fixed reference. I use the start date, and fall back to the end date only when the start is not a valid date. From 01/01/2024 to 31/03/2024, Page Down therefore gives the whole of February 2024. Keeping the original length of the period is the alternative, but it has no clear meaning for a range such as the 10th to the 25th. The rule that the keys always select a whole month is easier to predict.

An empty field, or one holding something like "13/2024", has no month to step from. In that case either key writes the current month without stepping, so a user who opens the dialog gets the current month with one key press. This does replace a half-typed text, which I accept because the user pressed the key on purpose. The fields still open exactly as they do now, since nothing is filled in until a key is pressed. That matters for an optional period, which may be left empty.

The masks have four year digits, so the range has limits. Page Down on "12/9999" would produce a five-digit year, and Page Up on "01/0001" would go to a year before year 1. `MesVizinho` stays in the same month in both cases, so the text written always fits the mask. I parse the dates with `QDate::fromString` rather than with `FiltroRelatorio::data`, because that function is documented for use after `confere()`, and here the text may still be incomplete or wrong.

After `setText` the cursor is at the end of the field, where a full mask accepts no more digits. I move it back to position 0, so that digits typed next overwrite the month or date from its beginning. Selecting the whole text would also work in the focused field, but in a period it would leave a selection in the other date, which does not have the focus.

The key actions capture the `QLineEdit` pointers by value. In `periodo`, `inicio` and `fim` are addresses of the caller's variables, so I copy the pointers they hold once `m_faixa->periodo` has set them. A lambda that kept those addresses would depend on how long the caller's variables live. The tooltip is set in the same helper that binds the keys, so a field cannot have the keys without the hint. The month check at "Visualizar" is not affected, and a month written by the keys is a real one.

A test should send both keys to a month field, including the change of year and the limit at "12/9999", and compare the text. For a period it should press the key once in the start field and once in the end field, check both dates each time, and include February of a leap year. It should also cover an empty start with a valid end, and two empty dates, where the expected values come from the current date. One more case should type digits right after a step and confirm that they overwrite from the first position.

@@ -5,6 +5,9 @@
  * screen calls them. botoes closes the layout with the button bar and fixes the window's size, so
  * it comes after every filter row. definicao is static and shapes the printed report apart from
  * the window.
+ *
+ * Month fields and periods also step a month at a time with Page Up and Page Down, so a monthly
+ * report is run again for the month before or after without typing its dates.
  */
 #include "production/pme/FormaRelatorioPme.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +28,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The first day of the month `passo` months away from the month of `data`. An invalid `data` gives
+// the current month, whatever the step. The masks hold years of four digits: a step that leaves the
+// years 1 to 9999 stays in the month of `data`.
+QDate MesVizinho(const QDate& data, int passo) {
+    if (!data.isValid()) {
+        const QDate hoje = QDate::currentDate();
+        return QDate(hoje.year(), hoje.month(), 1);
+    }
+    const QDate primeiro(data.year(), data.month(), 1);
+    const QDate vizinho = primeiro.addMonths(passo);
+    return vizinho.year() < 1 || vizinho.year() > 9999 ? primeiro : vizinho;
+}
+
+// The cursor goes to the start, so that digits typed next overwrite the text: at the end of a full
+// mask the field would take none.
+void EscreveDoInicio(QLineEdit* campo, const QString& texto) {
+    campo->setText(texto);
+    campo->setCursorPosition(0);
+}
+
+void PassaMes(QLineEdit* campo, int passo) {
+    const QString formato = QStringLiteral("MM/yyyy");
+    const QDate mes = QDate::fromString(campo->text(), formato);
+    EscreveDoInicio(campo, MesVizinho(mes, passo).toString(formato));
+}
+
+// Both dates are written together, so the end never falls before the start. The step counts from the
+// start date, or from the end date when the start is no date.
+void PassaPeriodo(QLineEdit* inicio, QLineEdit* fim, int passo) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QDate base = QDate::fromString(inicio->text(), formato);
+    if (!base.isValid())
+        base = QDate::fromString(fim->text(), formato);
+    const QDate primeiro = MesVizinho(base, passo);
+    const QDate ultimo(primeiro.year(), primeiro.month(), primeiro.daysInMonth());
+    EscreveDoInicio(inicio, primeiro.toString(formato));
+    EscreveDoInicio(fim, ultimo.toString(formato));
+}
+
+// Page Up runs `passa` with -1 and Page Down with 1; the tooltip tells the user about the keys.
+void LigaTeclasMes(FiltroConvencoes* conv, QLineEdit* campo, const std::function<void(int)>& passa) {
+    conv->tecla(campo, Qt::Key_PageUp, [passa] { passa(-1); });
+    conv->tecla(campo, Qt::Key_PageDown, [passa] { passa(1); });
+    campo->setToolTip(QStringLiteral("Page Up: mês anterior\nPage Down: mês seguinte"));
+}
+
+} // namespace
 
 // m_conv is created first because FiltroRelatorio takes it. The band gets the filter, and its grid
 // goes into the root layout first, so a button bar added later sits below the filters.
@@ -59,12 +114,18 @@
 }
 
 // `inicio` and `fim` are dereferenced without a check, so both must point to the caller's pointer
-// variables.
+// variables. Page Up and Page Down in either date set both to the whole month before or after.
 void FormaRelatorioPme::periodo(const QString& rotulo, const QString& nomeInicio, const QString& nomeFim,
                                 QLineEdit** inicio, QLineEdit** fim, bool obrigatorio) {
     m_faixa->periodo(rotulo, *inicio, nomeInicio, *fim, nomeFim, obrigatorio);
+    // The key actions keep the fields themselves, not the addresses of the caller's variables.
+    QLineEdit* const de = *inicio;
+    QLineEdit* const ate = *fim;
+    for (QLineEdit* campo : {de, ate})
+        LigaTeclasMes(m_conv, campo, [de, ate](int passo) { PassaPeriodo(de, ate, passo); });
 }
 
+// Page Up and Page Down move the field to the month before or after the one it holds.
 QLineEdit* FormaRelatorioPme::mesAno(const QString& rotulo, const QString& nome) {
     auto* e = new QLineEdit(m_form);
     e->setObjectName(nome);
@@ -73,6 +134,7 @@
     // that is none ("Período Inválido!").
     DeclaraCampo(e, TipoCampo::Texto, rotulo);
     m_faixa->campo(rotulo, e);
+    LigaTeclasMes(m_conv, e, [e](int passo) { PassaMes(e, passo); });
     return e;
 }
 
